A logo picture smaller than the frame sits in the top left corner during the opening, and the area it does not cover keeps the previous frame's rays, which pile up. Show such a logo centred on clean black. Logos that fill the frame must look as they do now.

Both the fade-in and rays() put the logo into work with a blit at 0, 0. That is right only when the picture covers the whole 600 by 300 frame. A smaller logo lands in the top left corner, although the comment in rays() says the centre of the rays swings between columns 100 and 500, which is symmetric about column 300. A designer who supplies a tightly cropped logo therefore gets a lopsided picture.

The position is only half of the problem. LightSpot smears its target in place, and its target is work. Each frame of rays() starts from the work image of the frame before and replaces only the pixels the logo covers. Outside a small logo the old rays survive, get smeared again and are added over the background. The fade-in can pick up the same leftovers if the scene is entered again after the rays have run, which a seek probably allows. So work has to be black around the logo before every blit, in both phases.

I put the placement and the clearing in one private helper, placeLogo(), because both phases must agree on the position or the logo would jump when the flash starts. Refusing small pictures through the size check of Image::load would also avoid the smears, but it would reject a picture that can be shown perfectly well. For the clearing I use fadeTo with a fraction of 1, which gives the target colour exactly and is already how this scene reaches black. It runs only when the logo leaves part of the frame uncovered.

A 400 by 200 logo is now drawn at 0, 0; it will be drawn at 100, 50 on a cleared image. A 600 by 300 logo has no spare space, so it keeps position 0, 0 and skips the clearing. A logo larger than the frame in one direction stays at 0 in that direction, so its crop does not move. A test should pin the centred position in both phases, and should check that drawing the same rays position twice with a small logo gives identical frames.

@@ -32,7 +32,7 @@
             {[raysFrom](const Position& p) { return p.order >= raysFrom; },
              [this](const Position& p) {
                  Image& out = lock();
-                 work->blit(0, 0, *logo);
+                 placeLogo();
                  const int rows = ordersIn(p) * rowsPerOrder + p.row;  // 0 to 127 over the fade
                  work->fadeTo(Color(0, 0, 0, 0), 1.0f - static_cast<float>(rows) * 0.0078125f);
                  out.blit(0, 0, *work);
@@ -44,12 +44,22 @@
     }
 
 private:
+    // Lays the logo into work, centred on black where it is smaller than the frame; a side as
+    // long as the frame's or longer starts at 0. The rays are smeared into work itself, so what
+    // the logo leaves uncovered is cleared first, or the last frame's rays would pile up there.
+    void placeLogo() {
+        const int spareX = frameWidth - logo->width();
+        const int spareY = frameHeight - logo->height();
+        if (spareX > 0 || spareY > 0) work->fadeTo(Color(0, 0, 0, 0), 1.0f);
+        work->blit(spareX > 0 ? spareX / 2 : 0, spareY > 0 ? spareY / 2 : 0, *logo);
+    }
+
     // One frame of the rays over the background, under the flash while it fades.
     void rays(const Position& p, bool flashing) {
         const auto t = static_cast<float>(p.seconds);
         Image& out = lock();
         out.blit(0, 0, *background);
-        work->blit(0, 0, *logo);
+        placeLogo();
         // The centre swings between columns 100 and 500 once every 2π seconds; the level flickers
         // between 160 and 240 at an unrelated rate so the rays never settle into a loop.
         const double td = t;
